Toasts waiting in the queue are out of reach until they are shown. Dismissing one by its id has no effect, so it still appears later. Replacing one that has the same title and detail leaves the outdated toast ahead of the new one, which may then be dropped as a duplicate. Dismissing an id that no visible toast has should withdraw the waiting toasts with that id. Replacing without a visible match should renew the first waiting match, with the new toast and duration, at its place in the queue. What happens to visible toasts must stay as it is.

The model treats a toast differently depending on whether it has reached rows_ yet. dismiss looks for the id in rows_ alone, and when nothing matches, removed stays false and the function goes straight to the loop that fills free places. replace looks for a twin in rows_ alone and hands the toast to post when there is none. Neither function considers that the toast the caller means may still be in queue_, so a caller that knows its id or its text cannot reach it there.

For dismiss, suppose rows_ is full with a, b and c, and queue_ holds d and then e. Calling dismiss with the id of d removes no row, and the filling loop does not run because rows_.size() is not below maxVisible. The queue is still d, e, and once a is dismissed, d appears although it was already dismissed. With the new behaviour the same call leaves only e in queue_, and e is the toast that takes the place of a.

For replace, take the same full list with a waiting d that has id 1 and 5 seconds, and replace it with a d that has id 2 and 8 seconds. Today the new toast goes to post, which probably appends it behind the old one, since there is no room. When a place becomes free, the toast with id 1 is shown. If it is still visible when the second one is taken from the queue, post finds equal text and returns, so the toast that should have won is the one that is lost. With the new behaviour the queue entry becomes id 2 with 8 seconds, at the same position, and that is the toast shown.

In dismiss I search the queue only when no visible row had the id. Removing from both at once looks simpler, but ids are not guaranteed to be unique: the loop over rows_ already allows for several rows with one id. A timer also ends its toast through dismiss, probably with the same id argument as any other caller. If a waiting toast shares its id with a visible one, an expiring timer would then discard a notice nobody has seen. With the else branch, the visible row goes and the waiting toast moves up as it does now. Calling dismiss without an id resolves to a visible row, so that call withdraws nothing from the queue either.

In replace I overwrite the queue entry instead of erasing it and calling post. Going through post would send the toast to the end of the queue, and it would lose its turn just because it was updated. The visible case keeps the row, so keeping the position in the queue is the matching behaviour. A visible twin still takes precedence, because the queue is searched only after the search in rows_ has failed.

The queue can hold more than one toast with the same text, because post compares only with rows_. I renew the first match and leave the later ones alone. They meet the usual duplicate check in post when their turn comes. Refusing duplicates when they are queued would be a different change to what post accepts, and I do not want to mix it in here.

The comparison of title and detail would now be needed three times, in post and twice in replace, so I put it in one small function that all three use. It relies on cleaned text on both sides: replace cleans its argument before it searches, and the queued toasts have probably been cleaned by post. No rows change when a waiting toast is withdrawn or renewed, so neither case emits countChanged or calls the begin and end functions for rows.

EngineClient passes ids to dismiss, and an id that belongs to no toast still does nothing. Tests should fill the list, queue two toasts, dismiss the first by id and check that the second moves up. Another should replace a waiting toast and check the id, the seconds and the position of the queue entry. A third should give a visible and a waiting toast the same id, let the timer fire, and check that the waiting one is still shown.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr double toastMotionSeconds = 0.6;
+
+// Whether two toasts are twins: the same title and detail, both already cleaned. Id, kind and path
+// play no part.
+bool sameText(const Toast& a, const Toast& b) {
+    return a.title == b.title && a.detail == b.detail;
+}
 } // namespace
 
 // The spaced dash must be replaced first: "A — B" becomes "A: B" and "A—B" becomes "A·B". In the
@@ -42,7 +48,7 @@
     for (const Toast& shown : std::as_const(rows_)) {
         // Compared after cleaning, as the rows hold cleaned text. The id plays no part: the same
         // words under a new id are dropped, and the running timer is not extended.
-        if (shown.title == toast.title && shown.detail == toast.detail) {
+        if (sameText(shown, toast)) {
             return;
         }
     }
@@ -64,10 +70,21 @@
     toast.title = cleanToastText(toast.title);
     toast.detail = cleanToastText(toast.detail);
     const auto twin = std::find_if(rows_.cbegin(), rows_.cend(), [&toast](const Toast& shown) {
-        return shown.title == toast.title && shown.detail == toast.detail;
+        return sameText(shown, toast);
     });
     if (twin == rows_.cend()) {
-        post(std::move(toast), seconds);
+        // The twin may still be waiting. It is renewed where it stands, so the toast keeps its turn
+        // and the outdated one is not shown first. Its timer starts once it is shown, as for any
+        // queued toast.
+        const auto waiting =
+            std::find_if(queue_.begin(), queue_.end(), [&toast](const Queued& queued) {
+                return sameText(queued.toast, toast);
+            });
+        if (waiting == queue_.end()) {
+            post(std::move(toast), seconds);
+        } else {
+            *waiting = Queued{std::move(toast), seconds};
+        }
         return;
     }
     // Row and old id are taken from the iterator before the removal below invalidates it. The
@@ -129,6 +146,15 @@
     }
     if (removed) {
         emit countChanged();
+    } else {
+        // No visible toast has the id, so it is withdrawn from the queue if it waits there. Only
+        // then: a timer that ends a visible toast must not take along a waiting one that shares
+        // its id and was never seen.
+        const auto withdrawn =
+            std::remove_if(queue_.begin(), queue_.end(), [&id](const Queued& queued) {
+                return queued.toast.id == *id;
+            });
+        queue_.erase(withdrawn, queue_.end());
     }
     // Each pass takes one toast off the queue, so the loop ends even when post drops it as a
     // duplicate of a visible one.
